The advert tests exercise only part of what a script or a player can do to the simulated service. The recording listener cuts the reward amount to a whole number, so a wrong fraction would pass. Please make the recorded amount keep its fraction. Please also add coverage for rewards a script sets, callbacks the SDK sends by itself or out of order, listeners that are not components, adverts shown while game time is frozen, interstitials on screen, and the event raised for the player's clicks and closes. Reward handling relies on this behaviour, so regressions should fail here.

The listener in these tests is a Button, which is a Behaviour and a RewardedVideoListener at once. It turns every callback into a string and keeps the strings in heard, and the tests compare that list. This works well for order and for the finished or early flag of a close. It is weaker for the reward, and it ties every test that sets a listener to one that is a component.

The reward weakness is in onRewardedVideoFinished. It casts amount to int before building the text, because std::to_string on a double would print six decimals. The cast makes "finished 1 reward" readable, but it also throws information away. If the service delivers 2.5 with the name gems, the recorded text is "finished 2 gems", and a delivered 2.9 gives exactly the same text. A test on a fractional reward could therefore pass for the wrong amount.

I write the amount through a std::ostringstream instead. With default formatting, 1.0 prints as "1", so the existing expectation "finished 1 reward" keeps its exact text. An amount of 2.5 prints as "2.5", so the recorded text becomes "finished 2.5 gems". The default precision is six significant digits, which is ample for the small amounts used here. A separate member holding the raw double would be exact, but then each comparison would need a second check and the order of two rewards would be lost.

SimulatedAds has setReward for scripts, so the new reward test sets 2.5 gems, shows a video, and then sets 40 coins and shows another. The second half matters because it shows that the reward can change between two videos. Both calls to setReward come before their show, so the test does not depend on whether the service reads the reward at the show or at delivery.

The next gap is sendLater. Its contract is that the SDK may send a callback at any time, even twice or out of order, and that it arrives in the next input step. I cover it in two tests. The first is a table with one row for each callback and two rows for Closed, one per value of its flag. Each row sends one callback, checks that nothing has arrived yet, steps one frame and compares a list of exactly one string.

The table is useful because a mix-up between two callbacks in the delivery code would show up in the row concerned. The test also expects the rewarded-video count to stay at 0 at the end, since a callback sent by the SDK is not an advert the game has shown. The existing check in which the count is already 1 while the show's callbacks are still waiting supports this: the count belongs to the show, not to the delivery.

The second test sends a sequence that no normal video produces: Closed twice, Finished twice, then Shown. The expected list is "closed finished", "closed finished", "finished 1 reward", "finished 1 reward", "shown". An implementation that sorted the callbacks or dropped duplicates would fail this. One more frame must then bring nothing, so a queue that is not emptied after delivery would fail too.

That test is also the right place to pin when the callbacks arrive. The world runs the systems' input before every update, so a callback sent before a step should be in the list when the button's update runs in that same step. I let update store heard.size() in heardByUpdate and expect 5. The existing insideAHook flag only tells that no hook was running, which would also hold for a delivery at the very end of the frame.

The service remembers an object handle only when the listener is an engine object, so a listener that is not a component takes a different path. Button cannot test that. I therefore move the recording part into a Recorder that implements only RewardedVideoListener, and let Button derive from Behaviour and Recorder. The alternative is a second listener class with its own eight overrides, which would duplicate the texts and let them drift apart. The heard helper takes a Recorder reference, so calls that pass a Button still compile through the base class conversion.

The test for the plain listener expects the load report, then takes the listener off with nullptr between a show and its delivery. The callbacks of that video must be dropped, while the shown count is still 1. Setting the same listener again and showing another video must bring the usual three callbacks and none left over from the dropped video. This separates dropping from holding callbacks back until somebody listens.

For the window, the service raises advertInput when a click or a close reaches an advert on screen, and recordings depend on it. A small fixture helper subscribes a lambda that writes "click" or "close" into inputs. That vector is declared before the world, so it outlives the event that holds the lambda. The existing window test clicks once and closes twice, so I subscribe there and expect click, close, close at its end. A separate test clicks and closes with nothing on screen and expects neither an input nor a callback.

An interstitial on screen also deserves its own case. Clicks, the countdown and the close all have a rewarded callback for a video, so each of them could wrongly raise one for an interstitial. The test clicks it, steps 31 frames, which is just over the half second of its countdown at 60 frames per second, checks that it is still showing, and closes it. The inputs must be click and close, and the rewarded listener must have heard nothing.

The countdown is documented to run in real time, and a game commonly freezes its time scale while an advert is up. A countdown that used the scaled delta would stay at 0.5 forever in that situation. The new test sets the time scale to 0, expects about 0.25 seconds left after 15 frames, and expects the video to be watched after 16 more. The reward and the final close must arrive as well, which also shows that callbacks are delivered while the game is paused.

The frozen time scale is process-wide state. SetUp already calls resetGlobals, so the next test in this fixture would start clean anyway, but I add a TearDown that puts the scale back to 1 even when an assertion ends the test early. Finally, the code uses std::exchange and std::move, so I include utility directly, and sstream for the new formatting. No existing expectation is relaxed, and the program itself does not change.

@@ -1,13 +1,16 @@
 /*
- * Tests the static Ads calls against the SimulatedAds service of a world, with a Button component
- * as the listener that records what it hears. Calls such as initialize, show and setLoaded change
+ * Tests the static Ads calls against the SimulatedAds service of a world, and what scripts and the
+ * player do to that service. The listener that records what it hears is a Button component, or a
+ * plain Recorder where it must not be one. Calls such as initialize, show and setLoaded change
  * the service at once, but their callbacks are queued and reach the listener during a later frame.
  * The tests therefore act, step frames, and then take the recorded list, which empties it for the
  * next comparison.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ads/ads.h"
@@ -32,15 +35,47 @@
     ~InHook() { --gHooksRunning; }
 };
 
-// A reward button: writes every callback down, with whether a hook was running at the time.
-class Button : public Behaviour, public RewardedVideoListener {
+// Writes every callback down, with whether a hook was running at the time. On its own it is a
+// listener that is no engine object.
+class Recorder : public RewardedVideoListener {
 public:
     std::vector<std::string> heard;
     bool insideAHook = false;
-    int showsInUpdate = 0;  // frames left in which update asks for a rewarded video
+
+    void onRewardedVideoLoaded(bool precache) override { note(precache ? "loaded precache" : "loaded"); }
+    void onRewardedVideoFailedToLoad() override { note("failed to load"); }
+    void onRewardedVideoShowFailed() override { note("show failed"); }
+    void onRewardedVideoShown() override { note("shown"); }
+    void onRewardedVideoClicked() override { note("clicked"); }
+    void onRewardedVideoClosed(bool finished) override {
+        note(finished ? "closed finished" : "closed early");
+    }
+    void onRewardedVideoFinished(double amount, const std::string& name) override {
+        // A stream prints 1.0 as "1" but keeps the fraction of 2.5, so a wrong amount is noticed.
+        std::ostringstream text;
+        text << "finished " << amount << " " << name;
+        note(text.str());
+    }
+    void onRewardedVideoExpired() override { note("expired"); }
+
+private:
+    void note(std::string what) {
+        // Once set, the flag stays set, so one callback inside a hook is enough to fail the test
+        // at its end.
+        insideAHook = insideAHook || gHooksRunning > 0;
+        heard.push_back(std::move(what));
+    }
+};
+
+// A reward button: a recorder that is a component, with hooks of its own.
+class Button : public Behaviour, public Recorder {
+public:
+    int showsInUpdate = 0;     // frames left in which update asks for a rewarded video
+    size_t heardByUpdate = 0;  // length of the recorded list when update last began
 
     void update() override {
         InHook hook;
+        heardByUpdate = heard.size();
         if (showsInUpdate > 0) {
             --showsInUpdate;
             Ads::show(Ads::kRewardedVideo);
@@ -51,34 +86,13 @@
     }
     // Does no work of its own; it only makes a callback delivered during this stage detectable.
     void lateUpdate() override { InHook hook; }
-
-    void onRewardedVideoLoaded(bool precache) override { note(precache ? "loaded precache" : "loaded"); }
-    void onRewardedVideoFailedToLoad() override { note("failed to load"); }
-    void onRewardedVideoShowFailed() override { note("show failed"); }
-    void onRewardedVideoShown() override { note("shown"); }
-    void onRewardedVideoClicked() override { note("clicked"); }
-    void onRewardedVideoClosed(bool finished) override {
-        note(finished ? "closed finished" : "closed early");
-    }
-    void onRewardedVideoFinished(double amount, const std::string& name) override {
-        // The cast drops the decimals that to_string would print for a double, giving "finished 1
-        // reward".
-        note("finished " + std::to_string(static_cast<int>(amount)) + " " + name);
-    }
-    void onRewardedVideoExpired() override { note("expired"); }
-
-private:
-    void note(std::string what) {
-        // Once set, the flag stays set, so one callback inside a hook is enough to fail the test
-        // at its end.
-        insideAHook = insideAHook || gHooksRunning > 0;
-        heard.push_back(std::move(what));
-    }
 };
 
 class AdsTest : public testing::Test {
 protected:
     void SetUp() override { resetGlobals(); }
+    // A test may freeze game time; it runs again afterwards however the test ends.
+    void TearDown() override { Time::setTimeScale(1.0f); }
 
     Button& button() {
         Button* b = world.createObject("Reward").addComponent<Button>();
@@ -92,8 +106,17 @@
         for (int i = 0; i < n; ++i) world.step(kDt);
     }
     SimulatedAds& ads() { return world.service<SimulatedAds>(); }
-    // What the button heard since the last call.
-    std::vector<std::string> heard(Button& b) { return std::exchange(b.heard, {}); }
+    // What the listener heard since the last call.
+    std::vector<std::string> heard(Recorder& r) { return std::exchange(r.heard, {}); }
+    // From here on, writes down in `inputs` what the player does to an advert on screen.
+    void recordInputs() {
+        ads().advertInput.add([this](SimulatedAds::AdvertInput input) {
+            inputs.push_back(input == SimulatedAds::AdvertInput::Click ? "click" : "close");
+        });
+    }
+
+    // Declared before the world, so it outlives the event that writes to it.
+    std::vector<std::string> inputs;
 
     // gtest builds a new fixture for each test, so the shown counts do not carry over from one
     // test to the next.
@@ -183,6 +206,77 @@
     }
 }
 
+TEST_F(AdsTest, TheRewardOfAFinishedVideoIsTheOneTheScriptSet) {
+    Button& b = button();
+    Ads::initialize(Ads::buildAppKey(), kBoth);
+    Ads::setRewardedVideoCallbacks(&b);
+    frames(1);
+    heard(b);
+    // A fraction, so an amount cut to a whole number on its way would fail here.
+    ads().setReward(2.5, "gems");
+    Ads::show(Ads::kRewardedVideo);
+    frames(1);
+    EXPECT_EQ(heard(b), (Heard{"shown", "finished 2.5 gems", "closed finished"}));
+    ads().setReward(40.0, "coins");
+    Ads::show(Ads::kRewardedVideo);
+    frames(1);
+    EXPECT_EQ(heard(b), (Heard{"shown", "finished 40 coins", "closed finished"}));
+}
+
+struct CallbackCase {
+    SimulatedAds::Callback callback;
+    bool flag;  // only Closed reads it
+    std::string heard;
+};
+
+TEST_F(AdsTest, EachCallbackTheSdkSendsByItselfReachesTheListener) {
+    using Callback = SimulatedAds::Callback;
+    const CallbackCase cases[] = {
+        {Callback::Loaded, false, "loaded"},
+        {Callback::FailedToLoad, false, "failed to load"},
+        {Callback::ShowFailed, false, "show failed"},
+        {Callback::Shown, false, "shown"},
+        {Callback::Clicked, false, "clicked"},
+        {Callback::Closed, true, "closed finished"},
+        {Callback::Closed, false, "closed early"},
+        {Callback::Finished, false, "finished 1 reward"},
+        {Callback::Expired, false, "expired"},
+    };
+    Button& b = button();
+    Ads::initialize(Ads::buildAppKey(), kBoth);
+    Ads::setRewardedVideoCallbacks(&b);
+    frames(1);
+    heard(b);
+    for (const auto& c : cases) {
+        ads().sendLater(c.callback, c.flag);
+        EXPECT_TRUE(heard(b).empty()) << c.heard << " waits for the next frame";
+        frames(1);
+        EXPECT_EQ(heard(b), Heard{c.heard});
+    }
+    EXPECT_EQ(ads().shownCount(AdKind::RewardedVideo), 0) << "the game itself showed nothing";
+}
+
+TEST_F(AdsTest, RepeatedAndMisorderedCallbacksArriveAsSentBeforeTheFramesUpdate) {
+    using Callback = SimulatedAds::Callback;
+    Button& b = button();
+    Ads::initialize(Ads::buildAppKey(), kBoth);
+    Ads::setRewardedVideoCallbacks(&b);
+    frames(1);
+    heard(b);
+    ads().sendLater(Callback::Closed, true);
+    ads().sendLater(Callback::Closed, true);
+    ads().sendLater(Callback::Finished);
+    ads().sendLater(Callback::Finished);
+    ads().sendLater(Callback::Shown);
+    frames(1);
+    EXPECT_EQ(b.heardByUpdate, 5u) << "the input step comes before the updates";
+    EXPECT_EQ(heard(b), (Heard{"closed finished", "closed finished", "finished 1 reward",
+                               "finished 1 reward", "shown"}));
+    EXPECT_FALSE(b.insideAHook);
+    frames(1);
+    EXPECT_TRUE(heard(b).empty()) << "each is delivered once";
+}
+
 TEST_F(AdsTest, AnUnloadedKindShowsNothingAndLoadingAndExpiryAreReported) {
     Button& b = button();
     // Set before the start, so initialize finds no video and reports one failure to load.
@@ -232,6 +326,24 @@
     EXPECT_FALSE(Ads::isLoaded(Ads::kRewardedVideo));
 }
 
+TEST_F(AdsTest, AListenerThatIsNoComponentHearsCallbacksWhileItIsSet) {
+    Recorder plain;
+    Ads::initialize(Ads::buildAppKey(), kBoth);
+    Ads::setRewardedVideoCallbacks(&plain);
+    frames(1);
+    EXPECT_EQ(heard(plain), Heard{"loaded"});
+    // Taken off between the show and its delivery: the callbacks are dropped, not kept.
+    Ads::show(Ads::kRewardedVideo);
+    Ads::setRewardedVideoCallbacks(nullptr);
+    frames(1);
+    EXPECT_EQ(ads().shownCount(AdKind::RewardedVideo), 1);
+    EXPECT_TRUE(heard(plain).empty());
+    Ads::setRewardedVideoCallbacks(&plain);
+    Ads::show(Ads::kRewardedVideo);
+    frames(1);
+    EXPECT_EQ(heard(plain), (Heard{"shown", "finished 1 reward", "closed finished"}));
+}
+
 TEST_F(AdsTest, CallbacksGoToTheListenerSetLastAndADestroyedOneIsForgotten) {
     Button& first = button();
     Button& second = button();
@@ -259,6 +371,7 @@
     // Half a second is 30 frames at kDt. Tests that leave this unset see the video finish and
     // close by the next frame.
     ads().setAdvertSeconds(0.5f);
+    recordInputs();
     Ads::initialize(Ads::buildAppKey(), kBoth);
     Ads::setRewardedVideoCallbacks(&b);
     Ads::show(Ads::kRewardedVideo);
@@ -286,6 +399,62 @@
     ads().closeAdvert();
     frames(1);
     EXPECT_EQ(heard(b), (Heard{"shown", "closed early"})) << "closed before the end: no reward";
+    EXPECT_EQ(inputs, (Heard{"click", "close", "close"}));
+}
+
+TEST_F(AdsTest, AClickOrCloseWithNoAdvertOnScreenDoesNothing) {
+    Button& b = button();
+    ads().setAdvertSeconds(0.5f);
+    recordInputs();
+    Ads::initialize(Ads::buildAppKey(), kBoth);
+    Ads::setRewardedVideoCallbacks(&b);
+    frames(1);
+    heard(b);
+    ads().clickAdvert();
+    ads().closeAdvert();
+    frames(1);
+    EXPECT_TRUE(inputs.empty());
+    EXPECT_TRUE(heard(b).empty());
+}
+
+TEST_F(AdsTest, AnInterstitialOnScreenTakesInputButRaisesNoRewardedCallbacks) {
+    Button& b = button();
+    ads().setAdvertSeconds(0.5f);
+    recordInputs();
+    Ads::initialize(Ads::buildAppKey(), kBoth);
+    Ads::setRewardedVideoCallbacks(&b);
+    frames(1);
+    heard(b);
+    Ads::show(Ads::kInterstitial);
+    ASSERT_TRUE(ads().showing());
+    EXPECT_EQ(ads().showing()->kind, AdKind::Interstitial);
+    ads().clickAdvert();
+    // One frame past the countdown, which ends nothing by itself.
+    frames(31);
+    EXPECT_TRUE(ads().showing());
+    ads().closeAdvert();
+    frames(1);
+    EXPECT_FALSE(ads().showing());
+    EXPECT_EQ(inputs, (Heard{"click", "close"}));
+    EXPECT_TRUE(heard(b).empty());
+}
+
+TEST_F(AdsTest, AnAdvertCountsDownInRealTimeWhileTheGameIsFrozen) {
+    Button& b = button();
+    ads().setAdvertSeconds(0.5f);
+    Ads::initialize(Ads::buildAppKey(), kBoth);
+    Ads::setRewardedVideoCallbacks(&b);
+    Time::setTimeScale(0.0f);
+    Ads::show(Ads::kRewardedVideo);
+    frames(15);
+    ASSERT_TRUE(ads().showing());
+    EXPECT_NEAR(ads().showing()->secondsLeft, 0.25f, 1e-4f);
+    frames(16);
+    EXPECT_TRUE(ads().showing()->watched);
+    EXPECT_EQ(heard(b), (Heard{"loaded", "shown", "finished 1 reward"}));
+    ads().closeAdvert();
+    frames(1);
+    EXPECT_EQ(heard(b), Heard{"closed finished"});
 }
 
 }  // namespace
